The place benchmark deals one area's codes to two universes strictly in turn, so it only shows what the gap costs when both workers make the same nodes. It cannot show how much of that cost goes away when requests for one node always reach the same worker. Please add a benchmark named `place_answers_by_node` that measures this with two universes. Such dealing can load the workers unevenly, so report the busiest universe's share of the codes as a `busiest` counter on every run. The existing `place_answers` runs must keep their names and their dealing.

The benchmark exists to put a number on one effect: two workers serving the same busy area each make that area's nodes in their own universe. Today the universe for a code is `i % universes`, so with two universes neighbouring codes in the list always go to different ones. That is close to the worst case for sharing work, and it is the only two-universe case measured. The gap between the runs with one and two universes therefore says what the problem costs, but not how much a better way of dealing would save.

The obvious alternative is to send the codes of one creating node to the same universe. A system's name is its creating node's name, then "x", then an index, so the text before the "x" identifies the node without any lookup. The header for node lookup confirms that an "x" ends the path in a system code, so cutting at the first one is safe. This matters because a dispatcher could do the same from the request text alone, before any universe is touched.

I considered hashing the node's code to choose the universe, which needs no table. But `std::hash` gives whatever the standard library chooses, so the split could differ between platforms and the figures with it. Instead, nodes take the universes in turn as they first appear in the list. Given the same list of codes, the dealing is then always the same, and the nodes are spread as evenly as their number allows. Grouping by a shorter prefix would keep whole subtrees together, but I would first have to check how the packed codes map to tree levels, so I stay with the complete node code.

Four codes show the difference: "2Abcqc3BOx42", "2Abcqc3BOx7", "2AbcqdZBGx14" and "2Abcqc3BOx3", with two universes. Dealt in turn, they go to universes 0, 1, 0 and 1, so the node "2Abcqc3BO" is needed in both. Dealt by node, "2Abcqc3BO" takes universe 0 and "2AbcqdZBG" takes universe 1, which gives 0, 0, 1 and 0. Each of the two creating nodes is now asked for in one universe only.

The same example shows the price. In turn, each universe gets two of the four codes, a busiest share of 0.5. By node, universe 0 gets three of four, a share of 0.75. The benchmark answers all codes on one thread, so its time is total work and hides such an imbalance completely. A reader could see a shorter time and miss that one worker would carry most of the load. That is why the share belongs beside the time as the `busiest` counter. It is 1 for a single universe, and for two universes in turn it is one half, or just above it when the count is odd.

Dealing by node need not close the whole gap. Codes of different nodes can share nodes higher on their paths, and both universes still make those. A creating node may also be made in the other universe when it lies on the path to a deeper one. The opening comment should say this, so that nobody reads the remaining gap as a fault in the measurement.

The dealing has to stay out of the measured time. Cutting strings and filling a hash table for up to 20000 codes inside the loop would charge the new run for work that the existing one does not do. I compute the universe of each code once, before the iterations start, and the measured loop only reads it from a vector. Both ways of dealing then run exactly the same loop. For the existing runs this replaces a modulo with a vector read, which should be negligible next to finding, locking and writing a system.

The names of the existing runs matter to anyone comparing results over time. A second argument on `place_answers` would change the names the library prints, so I move the body into a shared function and keep `place_answers` as a thin wrapper that deals in turn, with its arguments 1 and 2. The new `place_answers_by_node` is registered for two universes only, because with one universe every code goes to the same place and the run would repeat `place_answers` with argument 1. A filter on the bare text `place_answers` will now match the new run as well.

Since this is a benchmark, I would check it by running it rather than by pinning times. The `busiest` values should be 1 and about 0.5 for the two existing runs, and at least 0.5 for the new one. If the dealing ever moves into shared code, a small test should pin the four-code example above: 0, 1, 0, 1 in turn and 0, 0, 1, 0 by node.

@@ -3,13 +3,17 @@
 // system locked and written as its JSON line): in one universe, or dealt
 // in turn to two universes as two workers take one busy area's requests.
 // The gap between the two is what each worker making the area's nodes in
-// its own universe costs. Items are codes answered.
+// its own universe costs. Dealt by node instead, all codes of one creating
+// node go to the same universe; the gap left comes mostly from nodes on the
+// paths that both universes still make. Items are codes answered; `busiest`
+// is the share of the codes that the universe with the most of them gets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/modules.h"
@@ -42,12 +46,44 @@
   return codes;
 }
 
-// range(0): universes the codes are dealt to in turn.
-void place_answers(benchmark::State& state) {
+// How the codes are dealt to the universes.
+enum class dealing {
+  in_turn,  // one after the other, whatever they name
+  by_node,  // all codes of one creating node to the same universe
+};
+
+// The universe each of the first `count` codes goes to.
+std::vector<size_t> deal_codes(const std::vector<std::string>& codes, size_t count, size_t universes,
+                               dealing how) {
+  std::vector<size_t> dealt(count);
+  std::unordered_map<std::string, size_t> nodes;  // a creating node's code: its universe
+  for (size_t i = 0; i < count; ++i) {
+    if (how == dealing::in_turn) {
+      dealt[i] = i % universes;
+      continue;
+    }
+    // The node's code ends at the "x"; new nodes take the universes in turn.
+    const std::string node = codes[i].substr(0, codes[i].find('x'));
+    dealt[i] = nodes.try_emplace(node, nodes.size() % universes).first->second;
+  }
+  return dealt;
+}
+
+// The share of the codes that the universe with the most of them gets.
+double busiest_share(const std::vector<size_t>& dealt, size_t universes) {
+  std::vector<size_t> taken(universes);
+  for (const size_t u : dealt) ++taken[u];
+  const size_t most = *std::max_element(taken.begin(), taken.end());
+  return static_cast<double>(most) / static_cast<double>(dealt.size());
+}
+
+// range(0): universes the codes are dealt to, as `how` says.
+void answer_codes(benchmark::State& state, dealing how) {
   kesh_modules_init();
   static const std::vector<std::string> codes = area_codes("2Abcq", 4);
   const size_t count = std::min<size_t>(codes.size(), 20000);
   const auto universes = static_cast<size_t>(state.range(0));
+  const std::vector<size_t> dealt = deal_codes(codes, count, universes, how);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,7 +95,7 @@
     }
     state.ResumeTiming();
     for (size_t i = 0; i < count; ++i) {
-      const size_t u = i % universes;
+      const size_t u = dealt[i];
       sysrec* sys = sys_find_apart(*univ[u], codes[i], univ[u]->curgal, apart[u]);
       if (!sys) continue;
       sys_lock(sys);
@@ -73,8 +109,14 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.counters["busiest"] = busiest_share(dealt, universes);
 }
+
+void place_answers(benchmark::State& state) { answer_codes(state, dealing::in_turn); }
+void place_answers_by_node(benchmark::State& state) { answer_codes(state, dealing::by_node); }
 
 }  // namespace
 
 BENCHMARK(place_answers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+// With one universe this would be place_answers/1 again.
+BENCHMARK(place_answers_by_node)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
